The deflection chart tests hold the printed page to less than the screen. With a zero outline range, the comment is expected on both surfaces, yet a page that ends without it still passes. An overflowing deflection is tried on the screen alone. The printed curves are not compared with the screen's when ContourMode changes. Please have the tests require that the page closes with the file comment and then its end in both of these early-stop cases, and that it shows the screen's curves in CurveWidth for contour modes 1, 2 and 7. A fault on paper is otherwise easy to miss.

The zero-range test states its intent in a comment: a zero outline range stops all line drawing on both surfaces, but the comment is still drawn. The assertions do not follow that through evenly. For the screen they check that there are no lines and that the last op is the text "comment". For the printer they check that there are no lines and that the last op is EndDocument, and nothing looks at the op before it.

A concrete input shows the gap. Suppose the printer branch produces an op list holding just an EndDocument. It contains no Op::Line, and its back is EndDocument, so both present printer assertions pass although the comment is missing. The page should instead be required to have at least two ops, with the comment second from last and EndDocument last. The one-op list then fails with a message saying how many ops there are.

The overflow test has a related gap. It sets defl[2] to 3e38f, and 3e38 × 24 is 7.2e39, well above the largest single of about 3.4e38, so drawing has to stop before the curves. That is checked with SurfaceKind::Screen alone. The arithmetic does not depend on the surface, but the way the chart finishes does, because a page still has to be ended after the comment. An early stop is where such a final step is easily skipped, so I want the same input to run on the printer too.

Both tests therefore ask the same question: did the chart close as its surface requires? I put that into one helper, closesWithComment, which takes the ops and the SurfaceKind. For the screen it looks at the last op. For the printer it first requires EndDocument at the back and then looks one op earlier. It returns a testing::AssertionResult, so a failure says whether the list is too short, the page is not ended or the comment is absent. The helper takes the expected text from deflection().FileComment, so the fixture stays the single source for it.

I considered a looser helper that skips a trailing EndDocument if there is one and returns the text before it. That would accept a screen chart that wrongly ends a document and a page that never ends, which loses checks the tests make today. Passing the kind keeps both strict: on the screen, an EndDocument at the back is not a text and fails, just as std::get<Op::Text> on it fails now by throwing. The size check also means that an empty list gives a readable failure instead of undefined behaviour from back().

The third piece is the curves themselves. Contour mode 2 means the upper half only, and any other value means both halves; the settings record documents this without distinguishing between screen and paper. I want the page held to that as well. Writing out every printed coordinate by hand would repeat the screen's numbers with a different width. Taking the screen's lines, setting their width to s.CurveWidth and requiring the printed lines to equal them says directly what should hold: same coordinates, same colour, same order, different width.

Comparing two results has one weakness, which is that two empty lists are equal. So I assert the size of the screen's list first. There are two deflection segments and three segments for each contour, so modes 1 and 7 give 2 + 3 × 4 = 14 lines, and mode 2 gives 2 + 3 × 2 = 8. If the printer ignored mode 2, it would give 14 lines against 8 and the comparison would fail. Mode 7 is in the list because it stands for values other than 1 and 2, which should behave as 1 does.

I use plain loops with SCOPED_TRACE rather than a parameterised fixture. A fixture would change the names of the existing tests and need more setup than two surfaces or three modes justify. The trace names the surface or the mode, so a failure inside the loop can still be placed. The zero-range and overflow tests keep their names and inputs, and each screen condition they check today is still checked.

The opening comment also needs attention. It says that every expected coordinate is a hand-computed number, which stops being true once the page's coordinates are compared with the screen's. I reword it to say so and mention the new helper beside the others.

These checks rest on the chart treating its two surfaces alike apart from fonts, line widths and a few positions, which is how the drawing surface describes the difference. The chart header also says that a printed page is ended. The drawing code most likely shares its curve and early-stop paths between the surfaces, so I expect the new assertions to hold as it stands, but that still has to be checked by running them. Nothing in the chart itself needs to change for this.

@@ -2,9 +2,9 @@
  * Tests DrawDeflectionChart by recording the surface ops it emits for fixed settings, data and a
  * rotor model, on a screen surface or on a printer surface. The chart has two frames: a deflection
  * frame and, above it, an outline frame for the rotor's contours. draw() renders one chart and
- * returns its ops. textOf and curves select parts of the result, and line() builds the black line
- * the checks expect. Because the scales are exact, every expected coordinate is a hand-computed
- * number.
+ * returns its ops. textOf and curves select parts of the result, closesWithComment() checks how it
+ * ends, and line() builds the black line the checks expect. Because the scales are exact, the
+ * expected coordinates are hand-computed numbers or, for the printed curves, those of the screen.
  */
 #include "wespar/deflectionchart.h"
 #include "wespar/deflectiondata.h"
@@ -84,6 +84,22 @@
         return t && t->text == QLatin1String("R");
     });
     return all<Op::Line>(OpList(it, ops.end()));
+}
+
+// Success when the chart closes as its surface asks: with the file comment on the screen, with the
+// file comment and then EndDocument on the printer.
+::testing::AssertionResult closesWithComment(const OpList& ops, SurfaceKind kind)
+{
+    const bool printer = kind == SurfaceKind::Printer;
+    const std::size_t tail = printer ? 2 : 1;
+    if (ops.size() < tail)
+        return ::testing::AssertionFailure() << "only " << ops.size() << " ops";
+    if (printer && !std::holds_alternative<Op::EndDocument>(ops.back()))
+        return ::testing::AssertionFailure() << "the page is not ended";
+    const auto* t = std::get_if<Op::Text>(&ops[ops.size() - tail]);
+    if (!t || t->text != deflection().FileComment)
+        return ::testing::AssertionFailure() << "the file comment does not close the chart";
+    return ::testing::AssertionSuccess();
 }
 
 Op::Line line(float x1, float y1, float x2, float y2, int width = 1)
@@ -193,6 +209,22 @@
     // On the screen, the comment is the last op, drawn at x 5 in Small Fonts.
     EXPECT_EQ(last.x, 5);
     EXPECT_EQ(last.font, QStringLiteral("Small Fonts"));
+}
+
+TEST(DeflectionChart, ThePageHasTheScreensCurvesInCurveWidth)
+{
+    WesparSettings s = settings();
+    for (int mode : { 1, 2, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "ContourMode " << mode);
+        s.ContourMode = qint16(mode);
+        std::vector<Op::Line> expected = curves(draw(SurfaceKind::Screen, s));
+        // Two deflection segments and three for each contour. Mode 2 has the two upper contours,
+        // the others have all four.
+        ASSERT_EQ(expected.size(), 2u + 3 * (mode == 2 ? 2 : 4));
+        for (Op::Line& l : expected)
+            l.width = s.CurveWidth;
+        EXPECT_EQ(curves(draw(SurfaceKind::Printer, s)), expected);
+    }
 }
 
 TEST(DeflectionChart, ThePageHasLevelYTitlesAndCurvesInCurveWidth)
@@ -230,13 +262,12 @@
     // A zero outline range stops all line drawing on both surfaces, but the comment is still
     // drawn.
     s.R.max = s.R.min;
-    OpList ops = draw(SurfaceKind::Screen, s);
-    EXPECT_TRUE(all<Op::Line>(ops).empty());
-    EXPECT_EQ(std::get<Op::Text>(ops.back()).text, QStringLiteral("comment"));
-
-    ops = draw(SurfaceKind::Printer, s);
-    EXPECT_TRUE(all<Op::Line>(ops).empty());
-    EXPECT_EQ(ops.back(), SurfaceOp(Op::EndDocument {}));
+    for (SurfaceKind kind : { SurfaceKind::Screen, SurfaceKind::Printer }) {
+        SCOPED_TRACE(kind == SurfaceKind::Printer ? "printer" : "screen");
+        const OpList ops = draw(kind, s);
+        EXPECT_TRUE(all<Op::Line>(ops).empty());
+        EXPECT_TRUE(closesWithComment(ops, kind));
+    }
 }
 
 TEST(DeflectionChart, AnOverflowingDeflectionStopsBeforeTheCurves)
@@ -245,9 +276,12 @@
     // 3e38 × 24 overflows a single, so drawing stops before the curves while the comment still
     // follows.
     d.defl[2] = 3e38f;
-    const OpList ops = draw(SurfaceKind::Screen, settings(), d);
-    EXPECT_TRUE(curves(ops).empty());
-    EXPECT_EQ(std::get<Op::Text>(ops.back()).text, QStringLiteral("comment"));
+    for (SurfaceKind kind : { SurfaceKind::Screen, SurfaceKind::Printer }) {
+        SCOPED_TRACE(kind == SurfaceKind::Printer ? "printer" : "screen");
+        const OpList ops = draw(kind, settings(), d);
+        EXPECT_TRUE(curves(ops).empty());
+        EXPECT_TRUE(closesWithComment(ops, kind));
+    }
 }
 
 } // namespace
